The end-to-end screen tests look closely at finished passes but hardly at the moments when the program waits for the user. At the bullet weight prompt a single row above it is compared, and nothing is checked at the velocity prompt or at the question before it is answered. An edited entry is judged only by its final result, and only for the weight. The second powder charge pass is left at its first prompt. We want the whole screen verified at these waits, edits followed as they happen for weight and velocity, and the second powder pass completed with different figures.

These tests already have a strong tool in whole-screen comparison, but they use it unevenly. `screen_when` polls until one row reads a given text and then returns every row, or returns whatever is on the screen when the wait gives up. It asserts nothing itself, so any value that a test discards is a check that it does not make.

The first game weight test shows the gap well. After the key press it waits for the weight prompt in row 9, yet it compares only element 2 of the returned screen. The comment concludes from that row that the pass began on a cleared screen. Row 2 alone is weak evidence, because a leftover row of the introduction below the prompt would go unnoticed at that moment.

From there the test types 150 and 3000 and presses n without looking at the screen in between. If the velocity prompt came up in the wrong row and was later overwritten, or if the results appeared only after the answer, the final comparison could still succeed. The user sits in front of exactly these intermediate screens, so they deserve the same comparison as the last one.

The edited entry test has a similar blind spot. It types 50, moves left twice, types 1, goes to the end, types 9 and takes it back, and then looks only at the finished pass. A redraw that went wrong halfway and was repaired by a later key would pass. When the final comparison does fail, it does not tell me which key caused the trouble.

The powder charge test discards the screens at row 9 and at row 12, then types its three entries in a loop. After y it compares the cleared screen with the first prompt and stops. So no second pass is ever completed, and nothing shows that its results come from its own entries and stand in the right rows.

I could write each intermediate screen out as another literal, in the manner of the existing constants. That would repeat the same explanation and prompt rows many times, and a wording change would have to be made in every copy. A waiting screen is fully determined by the finished one, though: the rows above are already final, the current row holds its prompt, and nothing is below. I therefore derive it with a small function, `waiting_at`, from the finished screen and a row number.

The cut in the current row needs some care. The prompts that wait for an entry end in a colon and the repeat question ends in a question mark, so I cut the row just behind the first of either sign. The key prompt of the powder introduction has neither sign, and `find_first_of` returns `npos` for it. In that case the row must stay whole, so I test for `npos` explicitly; adding 1 to it would wrap to 0 and leave an empty expected row. An optional `entry` argument puts a space and the partly typed text behind the prompt, and `screen_of` pads the result to 25 rows.

A fixture method that waits and compares in one call would be shorter at the call sites. However, `screen_when` is a protected member of `OnScreen`, and that fixture belongs to the shared support header. A derived fixture under the same suite name could clash with other tests that use `OnScreen`, if they are linked into the same binary. I prefer to leave the fixture and the test names as they are and use local lambdas that capture `this` where a test repeats the step.

For the edited weight, the finished pass is today the first thing compared after 50 is typed. In the new form the test expects the entry to read 50, then 150 once the 1 goes in front, then 1509, and then 150 again after `BSpace`. Each of these is a whole-screen comparison, and `SCOPED_TRACE` carries the expected entry, so a failure names its step. The wait before each comparison also means that a capture taken before the program has redrawn is simply repeated.

The velocity gets an edit of its own, since a fault could be confined to the second entry. Typing 00, moving left twice and typing 30 must give 3000. A program that counted the keys in arrival order would take 0030, which is 30, and the finished screen would then differ. I send `End` before Enter, so the test does not depend on what Enter does with the cursor in the middle of the text. The comment above the final comparison has to mention 3000 beside 150.

For the second powder pass I keep the weight at 1 pound and change the cost to 35 and the charge to 50. One pound is 7000 grains, so the pass can load 7000 / 50 = 140 bullets, and each costs 35 / 140 = 0.25. The screen must then read 140.00 and 0.250. Keeping the pound means I rely only on the relation already worked out for the first pass, and do not have to assume whether the cost is meant per pound or for the whole amount. The three-digit count also avoids a guess about how shorter numbers are padded.

The row positions follow from what the test already pins down. The first pass has its first prompt in row 12 and its question in row 21, while the pass after y has its first prompt in row 2. Everything therefore moves up by ten rows, which puts the second question in row 11. I write this screen out as a literal because its layout and figures are new expectations that should be readable in full. Its first waiting screen equals the two blank lines and the prompt that the test compares today, so that check stays as strict as it was. A further y then has to clear the second pass too. Row 2 reads the prompt with its 1 until that happens, so the wait cannot succeed on the old screen.

One assumption deserves naming: I expect nothing below a prompt while the program waits there. For the powder program the present comparison after y already requires this at the first prompt. For the game weight program I infer it, because the program probably writes each prompt just before reading its answer, and it probably writes the closing credit only once the question is answered with n.

The existing comparisons of finished screens and the checks on columns remain. The single-row check at the weight prompt becomes part of a comparison of all 25 rows, so it is strengthened and not lost. The extra captures cost little time when the program works, and after one wait has given up the fixture makes later waits give up at once, so a hang still ends quickly. Beyond that, I need `<initializer_list>` for the lambda that takes the powder entries, and the opening comment should mention the waits.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The 80x25 screen as a terminal emulator (tmux) renders it: every row of
-// the introduction and of a finished pass, in its columns.
+// the introduction, of the waits for an entry or an answer and of a finished
+// pass, in its columns.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 #include "support/screen_fixture.hpp"
@@ -12,6 +14,23 @@
 using test_support::OnScreen;
 using test_support::Screen;
 using test_support::screen_of;
+
+// The screen while the program waits in `row` of a pass that ends as `finished`: the rows above as
+// they will stay, the prompt up to its ':' or '?' with `entry` behind it, and nothing below. A row
+// with neither sign, such as the key prompt, stays whole.
+Screen waiting_at(const Screen& finished, std::size_t row, const std::string& entry = {}) {
+  Screen waiting = finished;
+  waiting.resize(row + 1);
+  std::string& prompt = waiting[row];
+  const std::size_t sign = prompt.find_first_of(":?");
+  if (sign != std::string::npos) {
+    prompt.resize(sign + 1);
+  }
+  if (!entry.empty()) {
+    prompt += " " + entry;
+  }
+  return screen_of(waiting);
+}
 
 // The rows count from 0. The key prompt, row 16, is the last one the program writes before it
 // waits, so once it shows, the rows above it are drawn too and the whole screen can be compared.
@@ -67,14 +86,20 @@
   start(GAME_WEIGHT_PATH);
   EXPECT_EQ(screen_when(16, game_weight_introduction[16]), game_weight_introduction);
   press("q");
-  // Row 2 held the introduction's first line until the key was pressed. Finding the explanation
-  // there, on the same screen that shows the prompt in row 9, tells that the pass began on a
-  // cleared screen.
-  EXPECT_EQ(screen_when(9, "      Enter the weight of the bullet in grains:")[2], game_weight_finished_pass[2]);
+  // Row 2 held the introduction's first line until the key was pressed, and rows 10, 12, 13 and 16
+  // held more of its text. Finding the explanation in row 2 and nothing below the prompt in row 9
+  // tells that the pass began on a cleared screen.
+  const Screen weight_wait = waiting_at(game_weight_finished_pass, 9);
+  EXPECT_EQ(screen_when(9, weight_wait[9]), weight_wait);
   type("150");
   enter();
+  const Screen velocity_wait = waiting_at(game_weight_finished_pass, 10);
+  EXPECT_EQ(screen_when(10, velocity_wait[10]), velocity_wait);
   type("3000");
   enter();
+  // The results stand before the question is answered, the credit comes after the answer.
+  const Screen question_wait = waiting_at(game_weight_finished_pass, 18);
+  EXPECT_EQ(screen_when(18, question_wait[18]), question_wait);
   // The answer is a single key with no Enter after it, unlike the two entries.
   press("n");
   const Screen finished = screen_when(21, game_weight_finished_pass[21]);
@@ -90,22 +115,40 @@
   start(GAME_WEIGHT_PATH);
   screen_when(16, game_weight_introduction[16]);
   press("q");
-  screen_when(9, "      Enter the weight of the bullet in grains:");
+  // The screen is compared after each step that changes the text, so a wrong redraw fails at the
+  // key that made it, even if a later key would mend it.
+  const auto expect_entry = [this](std::size_t row, const std::string& entry) {
+    SCOPED_TRACE(entry);
+    const Screen waiting = waiting_at(game_weight_finished_pass, row, entry);
+    EXPECT_EQ(screen_when(row, waiting[row]), waiting);
+  };
+  expect_entry(9, "");
   // 50, two steps left, a 1 in front, then a mistake taken back.
   type("50");
+  expect_entry(9, "50");
   keys("Left Left");
   type("1");
+  expect_entry(9, "150");
   // End takes the cursor from behind the 1 to the end of 150, so the 9 makes 1509 and BSpace
   // brings it back to 150.
   keys("End");
   type("9");
+  expect_entry(9, "1509");
   keys("BSpace");
-  enter();
-  type("3000");
+  expect_entry(9, "150");
+  enter();
+  // The second entry is edited too: 30 goes in front of 00.
+  expect_entry(10, "");
+  type("00");
+  expect_entry(10, "00");
+  keys("Left Left");
+  type("30");
+  expect_entry(10, "3000");
+  keys("End");
   enter();
   press("n");
-  // The expected screen is the one of a plainly typed 150. It fails if a stray 9 is left in the
-  // row, or if the program counts the keys in the order they came and not the text they made.
+  // The expected screen is the one of a plainly typed 150 and 3000. It fails if a stray 9 is left in
+  // the row, or if the program counts the keys in the order they came and not the text they made.
   EXPECT_EQ(screen_when(21, game_weight_finished_pass[21]), game_weight_finished_pass);
 }
 
@@ -137,15 +180,41 @@
     "       Would you like to do another (y or n)?",
 });
 
+// After a y the pass stands on a cleared screen, ten rows above the first one. Its cost and charge
+// differ from the first pass: 7000 / 50 = 140 bullets, and 35 / 140 = 0.25 each.
+const Screen powder_second_pass = screen_of({
+    "",
+    "",
+    "        Enter the weight of the powder in pounds: 1",
+    "                Enter the the cost of the powder: 35",
+    "    Enter the the weight of the charge in grains: 50",
+    "",
+    "==========================================================================",
+    "         The number of bullets you can load is  140.00.",
+    "                 The powder cost per bullet is $ 0.250.",
+    "==========================================================================",
+    "",
+    "       Would you like to do another (y or n)?",
+});
+
 TEST_F(OnScreen, PowderChargeFirstPassBelowTheIntroductionThenAClearedScreen) {
   start(POWDER_CHARGE_PATH);
-  screen_when(9, powder_first_pass[9]);
+  const Screen introduction = waiting_at(powder_first_pass, 9);
+  EXPECT_EQ(screen_when(9, introduction[9]), introduction);
   press("x");
-  screen_when(12, "        Enter the weight of the powder in pounds:");
-  for (const char* entry : {"1", "25", "45"}) {
-    type(entry);
-    enter();
-  }
+  // Types the entries from `row` on, each once its prompt is the last text on the screen.
+  const auto fill_in = [this](const Screen& finished, std::size_t row,
+                              std::initializer_list<const char*> entries) {
+    for (const char* entry : entries) {
+      SCOPED_TRACE(row);
+      const Screen waiting = waiting_at(finished, row);
+      EXPECT_EQ(screen_when(row, waiting[row]), waiting);
+      type(entry);
+      enter();
+      ++row;
+    }
+  };
+  fill_in(powder_first_pass, 12, {"1", "25", "45"});
   const Screen first = screen_when(21, powder_first_pass[21]);
   EXPECT_EQ(first, powder_first_pass);
   // The three colons stand at index 48 and a space follows at 49. The search starts at that space,
@@ -157,10 +226,15 @@
   }
 
   press("y");
-  const Screen second = screen_when(2, "        Enter the weight of the powder in pounds:");
   // The whole screen is compared, so a row of the first pass or of the introduction left below the
   // prompt would fail here. The same two blank lines that gave row 12 now give row 2.
-  EXPECT_EQ(second, screen_of({"", "", "        Enter the weight of the powder in pounds:"}));
+  fill_in(powder_second_pass, 2, {"1", "35", "50"});
+  EXPECT_EQ(screen_when(11, powder_second_pass[11]), powder_second_pass);
+
+  // Another y clears the second pass in its turn.
+  press("y");
+  const Screen third = waiting_at(powder_second_pass, 2);
+  EXPECT_EQ(screen_when(2, third[2]), third);
 }
 
 }  // namespace
